Moving a project to a new name can stop part-way. If a backup or side file cannot take its new name, the error is raised, but the project file and whatever moved before it stay under the new name, so the project is split between two names. Wanted: when such a move fails, the files already moved go back to their old names, and the message names any that could not. The same goes for moving only the side files. Also, moving a project named "A~B" over an existing project "A" can delete the moved project's own exports; these must arrive with it.

RenameProjectFiles moves a project in three stages. The project file goes first, inside ReplaceProjectFile, then each backup, then the side files through RenameSideFiles. Each move goes through MoveOrRaise, which throws when the system refuses. Nothing here moves files back on that exception, so whatever has moved by then stays moved.

The check at the start does not prevent this. RefuseUnlessAllOwn only establishes that the files to go belong to the user. It says nothing about whether the new names are free, whether the disk has room when the move crosses file systems, or whether another program puts a file there meanwhile. All of those surface only when the individual move is attempted, and by then the project file already has its new name.

Take /data/Site.pxp with Site~Inflow.csv and Site~Nodes.csv beside it, moved to /data/Plan.pxp. No Plan.pxp stands there, but a stray Plan~Nodes.csv does. ReplaceProjectFile leaves that stray alone, because where no project stood the files under its name are nobody's provable exports. Today Site.pxp becomes Plan.pxp, Site~Inflow.csv becomes Plan~Inflow.csv, and then Site~Nodes.csv fails with "Access denied:", both names and the system's reason, "File exists". The user reads a refusal, yet the project is now Plan.pxp with one side file under each name.

With the new code the same call raises the same message, but Plan~Inflow.csv first goes back to Site~Inflow.csv and Plan.pxp back to Site.pxp. The stray Plan~Nodes.csv is untouched. A caller that sees the exception can then rely on the old name still being valid, which is probably what the main window assumes when it keeps the project open after a failed rename.

The worse variant is a backup that cannot move. A backup holds unsaved work, as the message in RefuseReplacingUnsavedWork says, and a backup left under the old name with no project file beside it is easy to overlook. Taking the project file back keeps the two together, so backups need the same treatment as side files.

I considered checking up front that every target name is free. That would catch the stray file in my example, but not a full disk, a file that appears between the check and the move, or any other refusal by the system. It would also need to know which occupied names are about to be vacated by the replaced project. Taking moves back covers every cause with one mechanism, so I prefer it alone.

The mechanism is a small class, TFileMoves, whose Move calls MoveOrRaise and then records the two names and the identity of the file now under the new name. TakeBack walks the record from the last move to the first and calls MoveOwnFile without replace. The identity has to be read after the move, because a move across file systems makes a copy with a different device and inode. Passing it means that TakeBack only moves the file that was put there, not something another program has since placed under that name.

Moving back can itself fail, for instance when something has taken the old name meanwhile. Overwriting that would be wrong, hence no replace. Instead TakeBack returns each file it could not return, with the system's reason, and MoveAllOrNone appends them to the message under "Could not be moved back:". Exception has a public Message, so catching by reference, appending and rethrowing with a bare throw keeps the exception's type and help topic. When everything goes back, the text is exactly what it is today. Any other exception also triggers the return and then continues unchanged.

RenameSideFiles is public and can be called alone, so it should give the same guarantee. RenameProjectFiles, however, needs the side files in the same record as the project file and the backups. If it called RenameSideFiles and that function only undid its own part, the project file would stay under the new name. I therefore put the loop in MoveSideFiles, which takes the record as a parameter, and let both public functions wrap their work in MoveAllOrNone.

There is a second way to lose files in this path. ReplaceProjectFile calls DeleteSideFiles for the replaced project after write has run. When write is the move of A~B.pxp over A.pxp in one folder, A~B.pxp is already gone at that point. The listing of side files probably recognises a longer-named project by its project file or backup, so without a backup A~B~Nodes.csv then looks like an export of A and is deleted. The loop that should move it to A~Nodes.csv finds nothing, and no error is raised.

The cure is to list the replaced project's exports before write, while A~B.pxp still stands, and to remove exactly those names afterwards. In the example the list holds only what belongs to A, so A~B~Nodes.csv survives and then becomes A~Nodes.csv. Removing the exports still waits until write has succeeded, since a failed write must leave the replaced project whole. The list stays empty where no project stood, which makes the replaced flag unnecessary. Failures to remove are still ignored, as DeleteSideFiles with true ignores them.

This shifts one detail for other callers of ReplaceProjectFile. A side file that write itself creates under a name that was free before is no longer deleted afterwards. Such a file belongs to the new project, so keeping it is right, and a write that only saves a project file probably never creates one.

One limit remains with a replaced project. If A.pxp has been replaced and a later move fails, the moved project goes back to its old name, and the project it replaced does not return. The user has agreed to that loss, and it happens today as well. The order of the moves and of the refusals stays as it is, so a locked target or unsaved work in a target's backup is still refused before anything moves. I also narrow the comment above RefuseUnlessAllOwn to removals, because a move that stops half-way no longer leaves such a split.

Tests should pin the stray Plan~Nodes.csv case: the exception is thrown, Site.pxp and both its side files stand with their content, Plan.pxp and Plan~Inflow.csv do not, and the stray keeps its content. A variant with a Site.pxp.bku should show the backup back beside the project, and RenameSideFiles called alone deserves the same collision. Another test moves A~B.pxp over A.pxp with A~Old.csv and A~B~Nodes.csv present, and expects A~Old.csv gone and A~Nodes.csv holding the moved export. The successful plain move should keep its present result.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/FileWrite.h"
@@ -443,6 +444,58 @@
                   (why.empty() ? "\r\r" + std::string(std::strerror(errno)) : why));
 }
 
+// The moves of one act on several files, kept so that a failure part-way can take them back: the
+// files of a project belong together under one name.
+class TFileMoves {
+public:
+  // Moves a file as MoveOrRaise does, and keeps which file stands under the new name since (a
+  // copy made across file systems is another one than the file that went).
+  void Move(const std::string& from, const std::string& to, bool replace = false) {
+    MoveOrRaise(from, to, replace);
+    TMove made{from, to, {}};
+    struct stat status {};
+    if (lstat(to.c_str(), &status) == 0) made.Identity = EntryIdentityOf(status);
+    FMoves.push_back(std::move(made));
+  }
+
+  // Moves the files back, the last one first, never over what took an old name meanwhile.
+  // Returns those that could not go back, each with the system's reason.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> stranded;
+    for (; !FMoves.empty(); FMoves.pop_back()) {
+      const TMove& made = FMoves.back();
+      if (MoveOwnFile(made.To, made.From, made.Identity, false)) continue;
+      const int error = errno;
+      stranded.push_back(made.To + ": " + std::strerror(error));
+    }
+    return stranded;
+  }
+
+private:
+  struct TMove {
+    std::string From, To;
+    TEntryIdentity Identity;
+  };
+  std::vector<TMove> FMoves;
+};
+
+// Runs act, which moves files through the moves it is given. Should it fail, the files moved so
+// far go back before the failure is passed on, and its message names any that could not.
+void MoveAllOrNone(const std::function<void(TFileMoves&)>& act) {
+  TFileMoves moves;
+  try {
+    act(moves);
+  } catch (Exception& error) {
+    const std::vector<std::string> stranded = moves.TakeBack();
+    if (!stranded.empty()) error.Message += "\r\rCould not be moved back:";
+    for (const std::string& file : stranded) error.Message += "\r" + file;
+    throw;
+  } catch (...) {
+    moves.TakeBack();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListSideFiles(const std::string& projectFile) {
@@ -520,8 +573,8 @@
   return files;
 }
 
-// Nothing is removed or moved unless every file to go is the user's own: a refusal half-way
-// would leave a project without its file, or a backup without its project.
+// Nothing is removed or moved unless every file to go is the user's own: a removal refused
+// half-way would leave a project without its file, or a backup without its project.
 void RefuseUnlessAllOwn(const std::vector<std::string>& files) {
   for (const std::string& name : files) {
     const std::string problem = OwnFileProblem(name);
@@ -574,10 +627,12 @@
   RefuseUnlessAllOwn(ProjectFiles(projectFile));
   // Held while the new file takes its name, so that no copy of the program opens it meanwhile.
   std::exception_ptr failed;
-  bool replaced = false;
+  std::vector<std::string> replacedExports;
   const bool held = WhileHeld(projectFile, [&](const TEntryIdentity& identity) {
-    replaced = identity.Known;
     try {
+      // Listed before the write: one that moves project "A~B" here over "A" takes away the file
+      // that tells the side files of "A~B" from those of "A".
+      if (identity.Known) replacedExports = ListSideFiles(projectFile);
       write();
     } catch (...) {
       failed = std::current_exception();
@@ -588,7 +643,7 @@
   if (!held) throw Exception(refusal + ": " + projectFile + " is open in Pluvexis or cannot be written");
   // The project replaced had its exports beside it; the new one starts without any. Where no
   // project stood, the files under its name are nobody's exports this program can prove.
-  if (replaced) DeleteSideFiles(projectFile, true);
+  for (const std::string& sideFile : replacedExports) RemoveOwnFile(sideFile);
 }
 
 void RefuseReplacingUnsavedWork(const std::string& projectFile, const std::string& refusal) {
@@ -602,7 +657,10 @@
   }
 }
 
-void RenameSideFiles(const std::string& oldFile, const std::string& newFile) {
+namespace {
+
+// Moves the old project's side files to the new project's name, as part of the moves given.
+void MoveSideFiles(const std::string& oldFile, const std::string& newFile, TFileMoves& moves) {
   const std::size_t stemLength = ProjectStem(oldFile).size();
   const std::string newStart = ExtractFilePath(newFile) + ProjectStem(newFile);
   const std::vector<std::string> sideFiles = ListSideFiles(oldFile);
@@ -610,7 +668,13 @@
   // The suffix is taken after the old project's name, not from the first "~" of the whole name,
   // so a project whose own name holds a "~" keeps its side files' suffixes whole.
   for (const std::string& sideFile : sideFiles)
-    MoveOrRaise(sideFile, newStart + ExtractFileName(sideFile).substr(stemLength));
+    moves.Move(sideFile, newStart + ExtractFileName(sideFile).substr(stemLength));
+}
+
+}  // namespace
+
+void RenameSideFiles(const std::string& oldFile, const std::string& newFile) {
+  MoveAllOrNone([&](TFileMoves& moves) { MoveSideFiles(oldFile, newFile, moves); });
 }
 
 void RenameProjectFiles(const std::string& oldFile, const std::string& newFile) {
@@ -622,12 +686,16 @@
   if (sideFilesShared && IsFileOrLink(newFile))
     throw Exception("Cannot move " + oldFile + " to " + newFile + ": the project there has the same side files");
   RefuseUnlessAllOwn(ProjectFiles(oldFile));
-  // A project the user chose to replace goes only as the moved file takes its name.
-  ReplaceProjectFile(newFile, "Cannot move " + oldFile + " to " + newFile,
-                     [&] { MoveOrRaise(oldFile, newFile, IsFileOrLink(newFile)); });
-  for (int number = 1; number <= BesideBackupNames; ++number) {
-    const std::string oldBackup = BesideBackupFileName(oldFile, number);
-    if (IsFileOrLink(oldBackup)) MoveOrRaise(oldBackup, BesideBackupFileName(newFile, number));
-  }
-  if (!sideFilesShared) RenameSideFiles(oldFile, newFile);
-}
+  // One set of moves for the project file, its backups and its side files: a failure at any of
+  // them takes the earlier ones back, so that the project is not split between two names.
+  MoveAllOrNone([&](TFileMoves& moves) {
+    // A project the user chose to replace goes only as the moved file takes its name.
+    ReplaceProjectFile(newFile, "Cannot move " + oldFile + " to " + newFile,
+                       [&] { moves.Move(oldFile, newFile, IsFileOrLink(newFile)); });
+    for (int number = 1; number <= BesideBackupNames; ++number) {
+      const std::string oldBackup = BesideBackupFileName(oldFile, number);
+      if (IsFileOrLink(oldBackup)) moves.Move(oldBackup, BesideBackupFileName(newFile, number));
+    }
+    if (!sideFilesShared) MoveSideFiles(oldFile, newFile, moves);
+  });
+}
